The INI reader fuzz target spells out its rules for the names it asks for more than once. For section names and key names alike, the limit test, the blank trimming and the own-case plus upper-case insertion are separate copies. The key name that no file can hold is a literal repeated in two checks, and the header's section name is typed out although the format header already defines it. State each of these rules once, so that the two kinds of name cannot drift apart. For any input, the queries, their order and the checks must stay exactly as they are.

The fuzz target collects two groups of names from the input, sections and keys, and then asks the reader for every combination. Both groups are plain `std::set<std::string>` members of `Names`, so neither knows the rules it has to obey. Those rules live in `namesIn`, which writes them out once for sections and again for keys: compare the size with `kMaxNames`, trim the text, `emplace` it as it stands, then `insert` its `upper` form. The loop condition repeats the two size comparisons as well, so the limit alone is tested in four expressions.

This costs something because the two copies are meant to be the same rule. If someone adds a third spelling, such as lower case, or changes how the limit is counted, they have to do it in both branches and keep the loop condition in step. A missed branch would not fail anything. The fuzzer would simply ask fewer questions about one kind of name, and a quiet loss of coverage is hard to notice in a fuzz target.

I want a small class, `NameSet`, that owns the set together with its rule. It takes the starting names, answers `full()`, and has an `add()` that trims the text and stores both spellings, or returns false when the set is already full. `Names` then has two members of the same type, and `namesIn` only decides which part of a line is a name. A free function taking a set by reference would remove the repeated insertions too, but the loop condition would still compare raw sizes, and nothing would stop later code from inserting around the limit.

The delicate part is the present `else if`. The room left for sections is part of the first condition, so a bracketed line that arrives when the sections are full falls through to the key branch. Take eight distinct lower-case section lines, `[s1]` to `[s8]`. The set starts with `Settings`, and each line brings two spellings, so it grows from 1 to 17 names. If the next line is `[a]=b`, the first condition now fails on the size, the line does contain `=`, and the keys gain `[a]` and `[A]`.

A tidier-looking version that first asks whether the line is a section and then ignores it when there is no room would lose those two keys. I therefore let `add()` report whether it took the name, and try the key only when no section was taken. With the same nine lines, `names.sections.add` returns false for `[a]=b`, `taken` is false, and `names.keys.add` receives `[a]`, which gives the same two keys. When the sections still have room, the same line gives the sections `a` and `A` and no key, as it does now. A short comment should record this, because the case is easy to simplify away.

The overshoot to 17 also has to survive. Today the size is checked once, before two insertions, so a set that holds 15 names may still take two more. Checking before each insertion would make `kMaxNames` a strict ceiling, but it would drop an upper-case query that is made today. `add()` keeps the single check ahead of both insertions, and its comment says that the set may end one name over the limit. The keys start with four names, so with distinct lower-case keys they stop at exactly 16.

The loop must end at the same point too. It continues now while either set is below `kMaxNames`, and it will continue while the two are not both full. `full()` is `size() >= kMaxNames`, so by negation the two conditions are equivalent. An input whose sections fill early is still read on for its keys, and the reverse holds as well.

Two smaller repetitions belong to the same subject. The literal `no=such` stands in both the string check and the integer check, with its explanation placed inside the loop. I would give it a name beside the other constants, with the reason next to it, so that both checks visibly ask for the same key. The starting section is typed as `"Settings"`, while the starting keys already come from `showformat`. `kSettingsSection` holds that same text, so using it changes no query and ties the section to the header format as the keys are tied.

The loops in the entry point can stay as they are, provided that `NameSet` offers `begin()` and `end()`. They hand out the iterators of the underlying `std::set`, so the names still come in sorted order and each one is still a `const std::string&`. The constructor takes a `std::initializer_list<std::string>`, which keeps the brace initialisation of both members and calls for the `<initializer_list>` header.

No check is loosened, and no expectation about the reader changes. What deserves pinning down is the equality of the name sets before and after. The inputs worth comparing are one with `[a]=b` while sections have room, one with the same line after eight other sections, one with an empty `[]`, and one with more keys than the limit admits. Existing corpus files should keep their meaning, since the same bytes lead to the same calls on the reader.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
                                       "default"
                                       "\x01";
 constexpr int kIntDefault = -424242;
+// A key name holding '=' can never be matched: the line splits at its first '='.
+constexpr std::string_view kImpossibleKey = "no=such";
 
 std::string upper(std::string_view text)
 {
@@ -44,29 +47,56 @@
     return text;
 }
 
+// The names of one kind to ask for: the starting names, then names of the
+// input until the set holds kMaxNames.
+class NameSet {
+public:
+    NameSet(std::initializer_list<std::string> names)
+        : names_(names)
+    { }
+
+    bool full() const { return names_.size() >= kMaxNames; }
+
+    // Takes text, less the blanks around it, in its own letter case and in
+    // upper case; false, nothing taken, when the set is full. Room is checked
+    // once for both spellings, so the set may end one name over kMaxNames.
+    bool add(std::string_view text)
+    {
+        if (full())
+            return false;
+        const std::string_view name = trimmed(text);
+        names_.emplace(name);
+        names_.insert(upper(name));
+        return true;
+    }
+
+    auto begin() const { return names_.begin(); }
+    auto end() const { return names_.end(); }
+
+private:
+    std::set<std::string> names_;
+};
+
 struct Names {
-    std::set<std::string> sections { "Settings" };
-    std::set<std::string> keys { showformat::kNameKey, showformat::kDelayKey, showformat::kLoopKey,
+    NameSet sections { showformat::kSettingsSection };
+    NameSet keys { showformat::kNameKey, showformat::kDelayKey, showformat::kLoopKey,
         showformat::kDisplayNameKey };
 };
 
 Names namesIn(std::string_view input)
 {
     Names names;
-    while (!input.empty() && (names.sections.size() < kMaxNames || names.keys.size() < kMaxNames)) {
+    while (!input.empty() && !(names.sections.full() && names.keys.full())) {
         const std::size_t end = std::min(input.find_first_of("\r\n"), input.size());
         const std::string_view line = trimmed(input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
-        if (line.starts_with('[') && line.find(']') != std::string_view::npos
-            && names.sections.size() < kMaxNames) {
-            const std::string_view section = trimmed(line.substr(1, line.find(']') - 1));
-            names.sections.emplace(section);
-            names.sections.insert(upper(section));
-        } else if (line.find('=') != std::string_view::npos && names.keys.size() < kMaxNames) {
-            const std::string_view key = trimmed(line.substr(0, line.find('=')));
-            names.keys.emplace(key);
-            names.keys.insert(upper(key));
-        }
+        const std::size_t bracket = line.find(']');
+        const std::size_t equals = line.find('=');
+        // A line like "[a]=b" that finds the sections full still gives a key.
+        const bool taken = line.starts_with('[') && bracket != std::string_view::npos
+            && names.sections.add(line.substr(1, bracket - 1));
+        if (!taken && equals != std::string_view::npos)
+            names.keys.add(line.substr(0, equals));
     }
     return names;
 }
@@ -92,9 +122,8 @@
             checkAnswer(input, reader.readString(section, key, kDefault), kDefault);
             reader.readInt(section, key, kIntDefault);
         }
-        // A key name holding '=' can never be matched: the line splits at its first '='.
-        fuzzCheck(reader.readString(section, "no=such", kDefault) == kDefault);
-        fuzzCheck(reader.readInt(section, "no=such", kIntDefault) == kIntDefault);
+        fuzzCheck(reader.readString(section, kImpossibleKey, kDefault) == kDefault);
+        fuzzCheck(reader.readInt(section, kImpossibleKey, kIntDefault) == kIntDefault);
     }
 
     checkAnswer(input, showformat::readDistributorName(path), showformat::kDefaultName);
